Let the catalogue decide how often each interstitial is shown. Today each entry left in the interstitial list has the same chance, so whoever maintains the catalogue cannot favour a new app, or rest one without deleting its entry. An interstitial entry should be able to carry an optional `<weight>` whole number that sets its share of the draws relative to the others. Zero should keep it from being shown. A missing or unreadable weight should count as 1, and very large ones should be limited. Catalogues without weights must choose exactly as they do now, and banner lists should ignore the value.

The choice of an interstitial happens in `LoadInterstitialAd`. It takes the size of `InterstitialAdsList` as `count`, asks `RandomRange(0, count)` for an index and uses the entry at that index. `RandomRange` is uniform over its half-open range, so each stored entry has the same chance. Nothing in the entry itself can influence the draw, and that is the gap to close.

The control belongs in the catalogue, because that is the file the maintainer of the promotion already edits. An entry's values are child elements read with `CPEntryValue`: `identifier`, `imagelink` and `storelink`. A fourth optional child, `weight`, follows the same shape and the same reader. An attribute would work too, but it would be the only value of an entry kept in a different form.

The selection must not change for catalogues that have no weights. I therefore draw a ticket instead of an index: an entry holds as many consecutive tickets as its weight, in list order, and `RandomRange(0, total)` picks one of them. When all weights are 1, the total equals the number of entries and the ticket number equals the index. The call receives the same bounds as today and is made once per choice, so a seeded run picks the same entries in the same order.

Take three entries A, B and C, where only B has a weight, and that weight is 3. Under the present lines `count` is 3, the possible indices are 0 to 2, and B is chosen one time in three. Under the new lines the total is 5. Ticket 0 belongs to A, tickets 1 to 3 belong to B and ticket 4 belongs to C, so B is chosen three times in five. If the draw gives 4, `EntryOfTicket` subtracts A's 1 and B's 3, reaches C with 0 left, and returns C.

One alternative is to store an entry several times in `InterstitialAdsList` and keep the index draw. That is less code, but the list is registered as queryable state, so anything that reads it would see duplicates. It would also no longer mean "the entries of the document in order". Keeping the list as it is and weighing at the moment of choice avoids both problems.

Another alternative is to parse the weights once and keep them in a vector beside the list. That needs a new member in the class and a second container that has to stay in step with the first. The weights are instead read from the nodes each time an entry is chosen. `LoadInterstitialAd` runs when the catalogue is ready and again after a show, so walking a short list twice at that point costs nothing that matters.

Zero needs its own treatment. A weight of 0 gives an entry no tickets, so the draw alone would already skip it. If every entry had weight 0, though, the total would be 0, and `RandomRange` returns its minimum when the maximum is not above it. The choice would then have to notice that ticket 0 belongs to nobody. It would also be wrong for the list to count as ready while it can never supply an entry.

So paused entries are removed in the second pass of `FilterAndSetupAdNode`, together with the entries that name this app. The check that follows that loop already returns false when the list has no child left. An interstitial list of nothing but paused entries therefore reports itself as not ready, and the download routine does not call `LoadInterstitialAd`, because it tests `IsInterstitialAdsNodeReady` as well. The comment at that test now mentions the case. Each entry that gets as far as the draw has a weight of at least 1.

The second pass runs for all three lists, so the pause must be limited to the interstitial one. I compare `listName` with `"interstitialads"`, the same name the function uses when it stores the list. The banner lists are handed to the views as whole lists and are not drawn from here, so a weight has no meaning for them. A banner entry with weight 0 stays, just as it does today.

Parsing has to be strict and must not throw, since the text comes from a downloaded file. `std::from_chars` on an `unsigned` accepts decimal digits only: it takes no sign, skips no leading space and depends on no locale. I also require that it stops at the end of the text, so `2.5` and `3 ` are not read as 2 and 3. Such values, along with `-3` and an empty element, count as 1. An entry with a typing mistake in its weight then behaves as if it had none, which is safer than dropping a complete entry. Surrounding spaces are not forgiven either, which matches the untrimmed comparison of the identifier.

Empty text needs care. For an empty range `from_chars` returns a pointer equal to the end, so the position test alone would accept it and leave the weight at 0, which would pause the entry. Every entry without a weight gives exactly that empty text. The `std::errc::invalid_argument` test is what makes a missing weight count as 1.

Large numbers are limited to 100. This keeps one entry from taking practically every draw by accident, and it keeps the sum inside an `int`: even at 100 tickets each, it takes more than 21 million entries to pass the maximum of about 2.1 billion. A value too long for `unsigned` is reported as `result_out_of_range` with the pointer behind its last digit. It still passes the position test and becomes 100, the same result as for 101.

A caller notices two things, and both depend on a weight being present: the shares change, and an interstitial list can become empty through pauses. If a catalogue already contains a `weight` element for some other reason, it would start to count, which probably does not happen but should be checked against the published file. The rest of `LoadInterstitialAd` stays as it is: the ready flag is still lowered first, and the store link and the picture still come from the same chosen entry.

A test should pin down the compatible case first: with a fixed seed, a list without weights and the same list with `<weight>1</weight>` everywhere give the same sequence of store links. Beyond that, an entry with weight 0 next to a plain one should never be chosen, and a list with only zeros should leave the interstitial not ready. A banner entry with weight 0 should still be in its list. For the parser, `2.5`, `-3` and an empty element should act like 1, and a number with thirty digits should act like 100.

@@ -5,8 +5,21 @@
  * interstitial list is usable, LoadInterstitialAd picks an entry and a second routine fetches its
  * picture, raising the ready flag last. The stored lists are node handles into CpAdsXml, so the
  * document has to stay loaded for as long as they are used.
+ *
+ * An interstitial entry may carry a fourth value, a whole number that sets how often it is chosen
+ * relative to the other entries:
+ *   <ad><identifier/><imagelink/><storelink/><weight>3</weight></ad>
+ * Without one it counts as 1, so a catalogue that gives no weights is drawn from evenly. The weight
+ * 0 pauses the entry: it is dropped while the list is filtered. Banner entries are kept whatever
+ * their weight says.
  */
 #include "crosspromo/cp_manager.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "crosspromo/cp_store.h"
 #include "engine/app/application.h"
@@ -16,6 +29,54 @@
 #include "engine/net/web_request.h"
 
 namespace game {
+
+namespace {
+
+// What an entry counts for when it gives no weight, or one that is not a plain whole number.
+constexpr int kDefaultWeight = 1;
+// The most one entry can count for; larger weights are lowered to it. It also keeps the sum over a
+// list within an int: passing the int maximum would take more than 21 million entries.
+constexpr unsigned kMaxWeight = 100;
+
+// Reads a weight: decimal digits and nothing else, so "3" is 3 while "-3", "2.5", " 3" and ""
+// give the default.
+int ParseWeight(std::string_view text) {
+    unsigned weight = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, weight);
+    // The error is tested as well as the position: for an empty text the two pointers are equal,
+    // and the weight would stay 0 and pause every entry that gives none.
+    if (error == std::errc::invalid_argument || stop != end) return kDefaultWeight;
+    // All digits, but more than an unsigned holds: as large as a weight can be.
+    if (error == std::errc::result_out_of_range) return static_cast<int>(kMaxWeight);
+    return static_cast<int>(std::min(weight, kMaxWeight));
+}
+
+// The weight of an interstitial entry, from 0 (paused) to kMaxWeight.
+int EntryWeight(pugi::xml_node entry) { return ParseWeight(CPEntryValue(entry, "weight")); }
+
+// The number of tickets in a draw over `entries`: the sum of their weights.
+int TotalWeight(const CPAdNodeList& entries) {
+    int total = 0;
+    for (const pugi::xml_node entry : entries) total += EntryWeight(entry);
+    return total;
+}
+
+// The entry that holds `ticket`, a number from 0 up to but not including the total weight. The
+// first entry holds the lowest tickets, the next one those that follow, and so on. `entries` must
+// not be empty.
+pugi::xml_node EntryOfTicket(const CPAdNodeList& entries, int ticket) {
+    for (const pugi::xml_node entry : entries) {
+        const int weight = EntryWeight(entry);
+        if (ticket < weight) return entry;
+        // Not this one's: count on from the first ticket of the next entry.
+        ticket -= weight;
+    }
+    // Reached only by a ticket outside the range above.
+    return entries.back();
+}
+
+}  // namespace
 
 // The document and the three lists go through the Codec specialisations in cp_nodes.h, which can
 // report them but throw when asked to load them.
@@ -75,7 +136,7 @@
     if (!request->success()) co_return;
 
     // Both tests are needed: SetupCatalogue also returns true for a catalogue whose interstitial
-    // list is missing or has no usable entry.
+    // list is missing or has no usable entry, which includes a list whose entries are all paused.
     if (SetupCatalogue(request->text()) && IsInterstitialAdsNodeReady) LoadInterstitialAd();
 }
 
@@ -112,7 +173,8 @@
 // Prunes in two passes, then collects. For a list holding a comment, an "ad" without a storelink,
 // an "ad" naming this app and one complete "ad", the first pass removes the comment and the
 // incomplete entry along with any whitespace between them, the second removes this app, and one
-// entry is stored.
+// entry is stored. In the interstitial list the second pass also removes paused entries: of two
+// complete entries, one with the weight 0 and one without a weight, the latter alone is stored.
 bool CPManager::FilterAndSetupAdNode(const std::string& listName, pugi::xml_node list) {
     if (!list.first_child()) return false;
 
@@ -132,14 +194,20 @@
     // Whitespace and comments are gone by now, so a remaining first child is an "ad" element.
     if (!list.first_child()) return false;
 
-    // Nor is this app promoted to itself; an entry without an identifier stays.
+    // Nor is this app promoted to itself; an entry whose identifier is empty is not taken for it.
     const std::string& self = dovo::Application::Get().identifier();
+    // Only interstitial entries are drawn by weight, so only there can a weight pause one.
+    const bool weighted = listName == "interstitialads";
     for (pugi::xml_node entry = list.first_child(); entry;) {
         const pugi::xml_node next = entry.next_sibling();
         // The comparison uses the whole untrimmed text, so an identifier with spaces around it
         // does not match this app's.
         const std::string identifier = CPEntryValue(entry, "identifier");
-        if (!identifier.empty() && identifier == self) list.remove_child(entry);
+        const bool isSelf = !identifier.empty() && identifier == self;
+        // Removed here and not merely passed over by the draw, so a list with nothing but paused
+        // entries is reported as not ready.
+        const bool paused = weighted && EntryWeight(entry) == 0;
+        if (isSelf || paused) list.remove_child(entry);
         entry = next;
     }
     if (!list.first_child()) return false;
@@ -159,12 +227,15 @@
     IsInterstitialAdReadyToDisplay = false;
     // Only ever asked for once the list is ready; a direct call before has nothing to choose.
     if (InterstitialAdsList.empty()) return;
-    const int count = static_cast<int>(InterstitialAdsList.size());
-    // With three entries the valid indices are 0 to 2, so count has to act as an exclusive bound.
+    // Each entry holds as many tickets as its weight, and one ticket is drawn. With the weights 1,
+    // 3 and 1 the valid tickets are 0 to 4, so the total has to act as an exclusive bound, and
+    // tickets 1 to 3 all choose the second entry. When no entry gives a weight, each holds one
+    // ticket, and the number of that ticket is the entry's index.
+    const int total = TotalWeight(InterstitialAdsList);
+    const int ticket = dovo::Application::Get().RandomRange(0, total);
     // Nothing rules out the previous entry: it may be chosen again, and a list of one repeats it
     // every time.
-    const pugi::xml_node entry =
-        InterstitialAdsList[static_cast<std::size_t>(dovo::Application::Get().RandomRange(0, count))];
+    const pugi::xml_node entry = EntryOfTicket(InterstitialAdsList, ticket);
     // The link changes at once while the old picture is still held; the two belong together again
     // only when the ready flag is raised.
     InterstitialAdStoreLink = CPEntryValue(entry, "storelink");
